The explanation of a driver row shows computed figures to one decimal, and this can contradict the decision it explains. A row that delivers 39.96 mA where 40 mA is needed is refused with "delivers 40 mA < 40 mA needed". A row that passes with a cable of 87.65 Ω can say "cable up to 87.6 Ω". In these two cases, the delivered current should read as below the minimum, in words if the gap is too small for sensible decimals, and the cable limit should never read below the valve's own cable. Texts that already agree with the decision must stay as they are.

The purpose of `explainRow` is that its text and the decision agree, and the file's opening comment says so. The decision itself comes from `JudgeRow`, which compares unrounded doubles. The text then passes the results through `formatFigure`, which gives one decimal. The figures are therefore the right ones, but rounding can move a figure to the other side of the value it was compared with.

The first case is `RowTest::ExcitingCurrent`. The delivered current is rounded to one decimal, while the minimum goes through `formatNumber`, which keeps up to 15 significant digits. With a delivered current of 39.961 mA, a minimum of 40 mA and a loop of 513 Ω, the present text is "delivers 40 mA < 40 mA needed (loop 513 Ω)". The refusal is correct, but the reason given for it is a false inequality. Someone reading it would suspect the program rather than the valve.

The second case is the cable limit of a passing row. It is rounded down to a tenth on purpose, because rounding to nearest could give a resistance at which the row fails. That keeps the figure safe, but it ignores the cable that the valve already has. If the limit is 87.68 Ω and the valve's cable is 87.65 Ω, the row passes and the text still ends with "cable up to 87.6 Ω". Read literally, this says that the installed cable is too long.

The simplest remedy would be to show every figure with two or three decimals. I reject it because it would change nearly every explanation, and it would only move the problem to a smaller gap: 39.9996 still reads as 40 at three decimals. `tests/cli/tst_cli.cpp` also compares the whole string that `explainRow` returns, so ordinary texts have to come out exactly as before. Always rounding the delivered current down to a tenth would remove the contradiction too, but it would turn 39.961 into 39.9 and more than double the apparent shortfall.

So I keep one decimal wherever it agrees with the decision, and add decimals only where it does not. `withMoreDecimals` rounds to nearest with two to six decimals and returns the first result that a predicate accepts. For the delivered current, the predicate is that the shown value is below the minimum. The example above then reads "delivers 39.96 mA < 40 mA needed (loop 513 Ω)", and a delivered current of 39.999 mA gets three decimals, because two would round it back to 40. For the cable, the shown value must be at least the valve's own cable and at most the true limit. The limit of 87.68 Ω with a cable of 87.65 Ω reads 87.68, and a limit of 87.688 Ω skips 87.69, which is over the limit, and reads 87.688.

Six decimals can still be too few. The rule works in floating point, so a current meant to equal the minimum can fall short by a few units in the last place. A longer row of nines would help nobody there, so the text says "delivers just under 41 mA < 41 mA needed" for a minimum of 41 mA. For the cable, the fallback is the valve's own resistance. The row has passed with that value, so it is a limit the text can state truthfully.

Some cases must not move. A cable limit that is not finite still goes straight to `formatFigure`. The tenth that is rounded down remains the first choice for the cable, so a limit of 87.68 Ω with a cable of 20 Ω still reads 87.6. I write that test as `!(tenths < cable)`, so that a cable that is not a number, if one ever gets this far, also keeps the present text. The margin and its percentage stay at one decimal: a margin shown as 0 does not contradict a pass, because delivering exactly the minimum is enough.

The signature of `explainRow` does not change, so its callers need no work. `instrumentindex` has its own `explainRow`, which probably words these cases in a similar way. Whether it needs the same treatment still has to be checked, and it is a separate change.

A test should pin down one refused row whose delivered current rounds up to the minimum, and one passing row whose cable lies between the rounded-down tenth and the true limit. A refused row a few units in the last place below the minimum would cover the wording in words. An ordinary refused row and an ordinary passing row should also be there, to show that their texts are unchanged.

@@ -1,7 +1,9 @@
 /*
  * Puts into words why one row of the driver table passes or fails for a valve. explainRow has
  * JudgeRow test the row and words the result with the judgement's own figures, so text and
- * decision agree. A passing row also gets its margin and the largest cable it allows.
+ * decision agree. A passing row also gets its margin and the largest cable it allows. Where one
+ * decimal would make the delivered current or the cable limit contradict the decision, the
+ * figure gets more.
  * configurationName labels the same row; neither function checks the index.
  */
 #include "Explanation.h"
@@ -10,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace cli {
 
@@ -26,6 +29,50 @@
     }();
     return names[row];
 }
+
+namespace {
+
+// `value` rounded to the fewest decimals, from two to six, at which `agrees` accepts the
+// rounded figure; empty when six are still too few.
+template <typename Agrees> std::optional<double> withMoreDecimals(double value, Agrees agrees)
+{
+    for (double scale = 100; scale <= 1e6; scale *= 10) {
+        const double shown = std::round(value * scale) / scale;
+        if (agrees(shown))
+            return shown;
+    }
+    return std::nullopt;
+}
+
+// A delivered current that falls short of the minimum, worded so that it reads below it: 39.96
+// against 40 is not shown as 40.
+std::string shortfallFigure(double delivered, double minimum)
+{
+    const auto below = [minimum](double shown) { return shown < minimum; };
+    if (below(std::round(delivered * 10) / 10))
+        return formatFigure(delivered);
+    if (const std::optional<double> shown = withMoreDecimals(delivered, below))
+        return formatNumber(*shown);
+    return "just under " + formatNumber(minimum);
+}
+
+// The largest cable of a row that passes with `cable`: never shown below that cable.
+std::string cableLimitFigure(double limit, double cable)
+{
+    if (!std::isfinite(limit))
+        return formatFigure(limit);
+    // Rounded down, so that the figure shown still delivers the minimum: 87.68 becomes 87.6;
+    // rounding to nearest would give 87.7, over the limit.
+    const double tenths = std::floor(limit * 10) / 10;
+    if (!(tenths < cable))
+        return formatFigure(tenths);
+    const std::optional<double> shown = withMoreDecimals(
+        limit, [limit, cable](double figure) { return figure >= cable && figure <= limit; });
+    // The row passes with the valve's own cable, so that is a safe figure when none is found.
+    return formatNumber(shown.value_or(cable));
+}
+
+} // namespace
 
 std::string explainRow(std::size_t row, const selection::ValveValues& v)
 {
@@ -47,8 +94,8 @@
     case RowTest::ZeroLoop:
         return "loop resistance 0 \u03a9: division by zero";
     case RowTest::ExcitingCurrent:
-        return "delivers " + formatFigure(judgement.DeliveredCurrent) + " mA < " +
-               formatNumber(v.MinimumCurrent) + " mA needed (loop " +
+        return "delivers " + shortfallFigure(judgement.DeliveredCurrent, v.MinimumCurrent) +
+               " mA < " + formatNumber(v.MinimumCurrent) + " mA needed (loop " +
                formatFigure(judgement.LoopResistance) + " \u03a9)";
     case RowTest::SingleOutput:
         return "single output not offered above " + formatNumber(selection::HighCurrentThreshold) +
@@ -64,13 +111,9 @@
     // gives 12.5.
     if (v.MinimumCurrent > 0)
         text += " (" + formatFigure(margin / v.MinimumCurrent * 100) + " %)";
-    // Rounded down, so that the figure shown still delivers the minimum.
-    const double cable =
+    const double limit =
         selection::LargestCableResistance(entry, v.CoilResistance, v.MinimumCurrent);
-    // A limit of 87.68 becomes 876.8, then 876, then 87.6; rounding to nearest would give 87.7,
-    // over the limit.
-    text += ", cable up to " +
-            formatFigure(std::isfinite(cable) ? std::floor(cable * 10) / 10 : cable) + " \u03a9";
+    text += ", cable up to " + cableLimitFigure(limit, v.CableResistance) + " \u03a9";
     return text;
 }
 
